A slab added with an empty name stays nameless, so the user cannot tell it from the house's other slabs by name. Such a slab should be called "Перекрытие №" plus its own number, or the next higher number whose name is free. Names that are given must stay as typed.

House::addSlab works out a number for the new slab, one above the largest in use, but passes name to the Slab constructor as it came. With an empty string the slab is numbered and nameless, and two slabs added that way have the same blank name. The slab dialog hands its name field straight to addSlab, so an empty field probably ends up here. The house already has a wording for such slabs: those read from old files without a name are called "Перекрытие №n", with an n that no other slab bears. I want slabs added without a name to read the same way.

The search for a free name could start at 1, as the rule for old files does. I prefer to start it at the new slab's number, because addSlab deliberately does not fill the gap left by a removed slab. If slabs 1 and 3 remain, the next one is number 4, and calling it "Перекрытие №2" would make its name and number disagree for no reason. Using the number without any check is not enough either, since the user may have typed that very name for another slab. So the search moves up from the number until no slab bears the candidate, and it ends because the list of slabs is finite.

Take a house with slabs 1 and 3, named "Перекрытие №1" and "Перекрытие №3". Today addSlab(3000, "") appends slab 4 with an empty name; with the change, slab 4 is named "Перекрытие №4". If slab 3 is instead named "Перекрытие №4", the new slab is still number 4 but gets the name "Перекрытие №5". A call with "Перекрытие" as the name keeps it exactly, even if another slab has the same one, because only an empty string counts as missing. A name made of spaces is also kept.

The number, the level and the returned index are computed as before, so the name is the one difference a caller can notice. The name has to be chosen before the slab is appended, so that the search looks only at the other slabs. A test should pin down the first unnamed slab in an empty house ("Перекрытие №1"), the gap after a removal, the collision with a typed name, and a given name passing through unchanged.

@@ -10,6 +10,19 @@
 namespace logic_model {
 
 namespace {
+
+// "Перекрытие №n", the wording of slabs named on load, with the first n from the given number up
+// that no slab of the list bears: the user may have typed such a name for another slab.
+std::string unusedSlabName(const std::list<Slab>& slabs, int number)
+{
+    for (int n = number;; ++n) {
+        const std::string candidate = "Перекрытие №" + std::to_string(n);
+        const bool taken = std::any_of(slabs.begin(), slabs.end(),
+                                       [&candidate](const Slab& slab) { return slab.getName() == candidate; });
+        if (!taken)
+            return candidate;
+    }
+}
 
 // Works on its own copy of the point, so the caller's height is untouched. Flattening first makes
 // the later comparisons purely plan comparisons.
@@ -71,10 +84,13 @@
     int largest = 0;
     for (const Slab& slab : impl->slabs)
         largest = std::max(largest, slab.getNumber());
+    const int number = largest + 1;
+    // Only an empty name is replaced; a given one is kept even if another slab bears it.
+    const std::string slabName = name.empty() ? unusedSlabName(impl->slabs, number) : name;
     // A second slab at a level is a slab of its own (a ceiling over another
     // part of the storey): the caller edits the one just added, never an
     // older one that happens to share its level.
-    impl->slabs.emplace_back(this, level, name, largest + 1);
+    impl->slabs.emplace_back(this, level, slabName, number);
     return getSlabsCount() - 1;
 }
 
